CreateStreamOnHGlobal and the stream's Clone let std::bad_alloc escape when there is no memory for their own objects, although callers expect an HRESULT. A failed CreateStreamOnHGlobal can also mishandle the block. With delete_on_release set it may free the caller's block although no stream was created, and with a null block and FALSE it may leak the block it has just allocated.

Both functions should return E_OUTOFMEMORY in that case and set the output pointer to null. After a failed create, a block passed in must still belong to the caller, and a block made by the call must be freed.

CreateStreamOnHGlobal and Clone both return an HRESULT, but neither handles a failed C++ allocation. CreateStreamOnHGlobal builds its Block with std::make_shared and the stream with a plain new, and Clone uses a plain new as well. Each of these throws std::bad_alloc when memory runs out. A caller that tests the result with FAILED never gets a result to test. The inconsistency shows inside CreateStreamOnHGlobal itself, which already returns E_OUTOFMEMORY when GlobalAlloc fails.

The exception is only half of the problem, because ownership also goes wrong. free_on_release is set from delete_on_release before the stream is allocated, and ~Block calls GlobalFree whenever that flag is set and mem is not null. If new HGlobalStream throws, the last reference to the Block goes away during unwinding, and the destructor acts on a flag that describes a stream which never existed. The flag should only take the caller's value once there is a stream to take over the block.

Take a caller that passes a 100-byte block with TRUE, and suppose the stream allocation fails. Today free_on_release is already true, so unwinding frees the 100 bytes while the caller still holds the handle. Any cleanup by that caller is then a second free. With the new order the flag is still false at that point, so the function returns E_OUTOFMEMORY, *out is null, and the 100-byte block is intact and still the caller's to free or to try again with.

The opposite case is a null block with FALSE. Today GlobalAlloc makes an empty block, free_on_release becomes false, and a throwing stream allocation drops the Block without freeing that memory. Nobody else has the handle, so it is leaked. In the new code the branch that calls GlobalAlloc sets free_on_release to true straight away, so an early return lets ~Block free it. Once the stream exists, the flag is overwritten with delete_on_release != FALSE, so on success FALSE still leaves the block to the caller.

I prefer this to an explicit GlobalFree on the failure path. The Block already has a destructor that frees on a flag, and giving that flag the right value at each stage needs no second cleanup rule. The stream constructor gets a copy of b instead of a moved one, because b is still needed after the allocation to set the final value. Setting the flag without the lock is safe there, since *out has not been assigned and no other thread can reach the stream yet.

For the stream objects, new (std::nothrow) is enough, because the constructor only moves a shared_ptr and stores a position. The Block is different: make_shared has no nothrow form, and a nothrow new handed to shared_ptr would still leave the control block's allocation free to throw. A small helper that catches std::bad_alloc around make_shared and returns null covers both. I catch only that type, so that no other exception is mistaken for exhausted memory. Wrapping the whole of CreateStreamOnHGlobal in one try block would also stop the exception, but it would not correct the ownership by itself.

Clone needs less, because the Block already exists and a failed clone takes no lasting reference to it. It stores the result of the nothrow allocation in *out and returns E_OUTOFMEMORY when that is null. This gives the caller a null pointer on failure, as the default Clone in IStream does. The original stream keeps its position and its share of the block. The comment in ~Block also has to change, since the destructor now has a deliberate role when creation fails.

A test should make a chosen allocation fail, probably through a replaced operator new, and check each of the two allocations in CreateStreamOnHGlobal separately. It should expect E_OUTOFMEMORY, a null output pointer, and a passed block whose GlobalSize and contents are unchanged even with TRUE. For a null block it should check that nothing leaks with either flag value. For Clone it should check that the first stream still reads correctly afterwards. Successful calls keep their results, including E_INVALIDARG for a pointer that is not a global block when memory is available.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "gdi_impl.h"
 #include "plat/gdi_stream.h"
@@ -18,7 +19,8 @@
   std::mutex lock;
   ~Block() {
     // Runs when the last stream sharing the block lets go, so a clone keeps the memory alive after
-    // the first stream is released.
+    // the first stream is released. Also runs when CreateStreamOnHGlobal fails; free_on_release is
+    // then set only for memory which that call allocated itself.
     if (free_on_release && mem) GlobalFree(mem);
   }
   // Makes the block hold exactly n bytes; new bytes are zero. False when it cannot grow.
@@ -36,6 +38,16 @@
     return true;
   }
 };
+
+// An empty Block, or null when memory runs out. make_shared has no form that does not throw, and
+// the API functions report failures as an HRESULT.
+std::shared_ptr<Block> new_block() {
+  try {
+    return std::make_shared<Block>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // An IStream whose memory and size live in the shared Block while the position is its own, so
 // clones see each other's writes and size changes but seek separately. The methods that touch the
@@ -109,8 +121,9 @@
   HRESULT Clone(IStream** out) override {
     if (!out) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> g(block_->lock);
-    *out = new HGlobalStream(block_, pos_);
-    return S_OK;
+    // A failed clone leaves *out null and this stream as it was.
+    *out = new (std::nothrow) HGlobalStream(block_, pos_);
+    return *out ? S_OK : E_OUTOFMEMORY;
   }
   HGLOBAL handle() {
     std::lock_guard<std::mutex> g(block_->lock);
@@ -127,10 +140,13 @@
 HRESULT WINAPI CreateStreamOnHGlobal(HGLOBAL mem, BOOL delete_on_release, IStream** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
-  auto b = std::make_shared<Block>();
+  auto b = new_block();
+  if (!b) return E_OUTOFMEMORY;
   if (!mem) {
     mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_NODISCARD, 0);
     if (!mem) return E_OUTOFMEMORY;
+    // Nobody else has this handle yet, so until the stream exists the memory goes with b.
+    b->free_on_release = true;
   } else if (!GlobalLock(mem)) {
     return E_INVALIDARG;  // not a global memory block
   } else {
@@ -138,9 +154,12 @@
   }
   b->mem = mem;
   b->size = GlobalSize(mem);
+  auto* s = new (std::nothrow) HGlobalStream(b);
+  // Without a stream a block passed in stays the caller's, whatever delete_on_release says.
+  if (!s) return E_OUTOFMEMORY;
   // FALSE leaves the block to the caller, who must free it after the last stream is gone.
   b->free_on_release = delete_on_release != FALSE;
-  *out = new HGlobalStream(std::move(b));
+  *out = s;
   return S_OK;
 }
 
